On Linux, killing all children can race with the code that starts and reaps them. A child that has just been reaped is still listed for a moment, so the kill can hit an unrelated process that has taken over its pid. A child that has just been forked is not listed yet, so it can be missed. A signal can also interrupt the wait in a dropped handle and leave a zombie behind. We want kills to reach the children that exist and no process that was already reaped. A child the system no longer knows as ours should stop being signalled too. Results for normal callers stay as they are.

The set behind live_children() is meant to hold the pids that are spawned and not yet reaped, and g_live_mu guards it. The lock protects the container, but it does not protect the facts that the container describes. A pid comes into being at fork and is given back to the system at waitpid, and both of these happen outside the lock. The set therefore lags behind reality at both ends of a child's life.

The reaping end is the more harmful one. In try_wait, waitpid with WNOHANG collects the child, then the exit state is built, and only then does forget() take g_live_mu and erase the pid. The destructor has the same order, and so does the branch of spawn_now that handles a failed exec. As soon as waitpid succeeds, the kernel may hand the number to any new process, while our set still lists it as a child of ours.

Take pid 4242, which exits with status 0. Today one thread's try_wait gets 4242 from waitpid and is then descheduled before forget(). If another thread calls kill_all_children at that moment, it finds 4242 in the set and signals both group 4242 and process 4242. Usually nobody is there, but if the pid has been reused, a stranger gets SIGKILL. With the reap and the erase under one lock, the second thread runs either before the reap or after the erase. Before it, 4242 is still a zombie of ours and the signal cannot reach a stranger. After it, 4242 is no longer in the set.

The fork end has the opposite fault. spawn_now calls fork and then inserts the pid in a separate locked block. Suppose that fork returns 5150 and kill_all_children runs before the insert. It sees a set without 5150 and leaves that child running, although its contract is to kill every child that has not been seen to exit. If g_live_mu is held from before fork until after the insert, kill_all_children has to wait for that short stretch and then finds 5150.

The two sides can plausibly meet in practice. The application's main calls kill_all_children on the way out, while the engine supervisor polls its child with try_wait, probably from another thread. Shutdown is also when an engine is likely to be exiting by itself, so the narrow windows are most exposed just when the kill is issued.

I therefore make g_live_mu cover fork, each signal and each reap, and not just the set operations. Three helpers next to the set carry this: kill_child, try_reap and wait_and_reap. LinuxChild and the failure branch of spawn_now then use them instead of calling waitpid and kill themselves. The body of kill_all_children probably needs no change, because the comment on the set already demands the lock for any access, but I still have to check that it keeps the lock while it signals.

The simplest alternative is to call forget() before waitpid. That closes the reuse window but opens another one: a running child polled with WNOHANG would be missing from the set during each poll, and it would have to be put back whenever waitpid returns 0. Pidfds would identify processes without any reuse problem, but they depend on the kernel version and would need a fallback. One lock held a little longer solves the problem with what is already here.

The blocking wait needs more care. The destructor and the failed-exec branch both call waitpid without WNOHANG, and holding g_live_mu through that would stall kill_all_children and every other handle until the child is really gone. So wait_and_reap first calls waitid with WEXITED and WNOWAIT, outside the lock. That blocks until the child has exited but leaves the zombie in place, and a zombie keeps its pid taken. Only then does it call try_reap, which takes the lock and collects the child without waiting.

This also repairs a smaller fault. The blocking waitpid calls do not retry on EINTR, unlike the one in try_wait. If a handler installed without SA_RESTART interrupts the destructor's wait, the pid is dropped from the set although the child has not been reaped, and a zombie stays until the host ends. The loop around waitid retries on EINTR, so the destructor now does what its comment about never leaving a zombie promises.

An error from waitpid needs a decision as well. Today try_wait returns last_error() and leaves the pid in the set. If the error is ECHILD, the system no longer knows the pid as our child, for instance because other code in the process has collected it, so keeping it recorded invites the same wrong kill. try_reap erases the pid in that case and still returns the ECHILD error to the caller. It saves the error in a local before it touches the set, because errno should be read straight after the call that failed.

kill_child does nothing and reports success when the pid is not recorded, which matches how ESRCH is treated today. I keep the exit_ check in LinuxChild::kill in front of it all the same. Once a child is reaped, a later child of this very process can receive the same pid and be recorded under it. Looking at the set alone, an old handle would then kill the new child. The handle's own exit_ tells the two apart.

Two consequences of the wider lock need thought. The forked child starts with a copy of a locked g_live_mu, which is harmless only if the child never uses it. The present code already relies on exec_child not returning, since the parent's path follows directly, and I should confirm that it touches neither the mutex nor the set. As for lock order, LinuxChild takes mu_ first and g_live_mu second, as it does today through forget(), and the helpers never take a handle's mu_, so no inversion appears.

Callers see the same results in ordinary use. A status that WIFEXITED accepts still becomes its exit code, and a death by SIGKILL still gives 128 plus 9, which is 137, because try_reap passes on the raw status and try_wait decodes it as before. A child killed between fork and exec writes nothing to the report pipe, so it still counts as started, and try_wait then reports 137 for it.

The races themselves cannot be forced reliably from a test, but the behaviour around them can be pinned down. One test should spawn a program that exits with a known code, poll until the state arrives, and check that a second try_wait repeats it and that kill still succeeds. Another should drop the handle of a long-running child and check that waitpid on its pid then fails with ECHILD. A third should collect the child with waitpid in the test itself, then expect an ECHILD error from try_wait and success from kill.

@@ -35,13 +35,56 @@
 
 namespace {
 
-// Pids spawned here and not yet reaped, for kill_all_children.
+// Guards the set below. Fork, every signal and every reap hold it too, so a recorded pid cannot be
+// reaped, and then reused by the system, while a signal is being sent to it.
 std::mutex g_live_mu;
-// Heap-allocated and never freed, so it can still be used while the process is exiting. Access it
-// only under g_live_mu.
+// Pids spawned here and not yet reaped. Heap-allocated and never freed, so it can still be used
+// while the process is exiting. Access it only under g_live_mu.
 std::set<pid_t>& live_children() {
   static auto* set = new std::set<pid_t>();
   return *set;
+}
+
+// Sends SIGKILL to the child's group and to the child itself; does nothing once the pid is no
+// longer recorded.
+OsStatus kill_child(pid_t pid) {
+  std::lock_guard lock(g_live_mu);
+  if (live_children().count(pid) == 0) return Done{};
+  ::kill(-pid, SIGKILL);  // its own process group, should it have children
+  // ESRCH means the process is already gone, which counts as success.
+  if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) return last_error();
+  return Done{};
+}
+
+// Reaps the child if it has exited, and drops its pid under the same lock. Gives the raw wait
+// status, or nullopt while the child still runs.
+OsResult<std::optional<int>> try_reap(pid_t pid) {
+  std::lock_guard lock(g_live_mu);
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    const OsError error = last_error();
+    // Not our child any more, so its pid may already belong to someone else.
+    if (error.raw == ECHILD) live_children().erase(pid);
+    return error;
+  }
+  if (r == 0) return std::optional<int>{};
+  live_children().erase(pid);
+  return std::optional<int>{status};
+}
+
+// Blocks until the child has exited, then reaps it. WNOWAIT leaves the zombie in place, which keeps
+// the pid taken, so g_live_mu need not be held during the wait.
+void wait_and_reap(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  (void)try_reap(pid);
 }
 
 // A move-only descriptor owner; a moved-from or released Fd holds -1 and closes nothing.
@@ -87,11 +130,8 @@
     // Never leave a zombie or a running engine behind a dropped handle.
     std::lock_guard lock(mu_);
     if (!exit_) {
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      forget();
+      (void)kill_child(pid_);
+      wait_and_reap(pid_);
     }
   }
 
@@ -102,18 +142,14 @@
   OsResult<std::optional<ExitState>> try_wait() override {
     std::lock_guard lock(mu_);
     if (exit_) return exit_;
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return last_error();
-    if (r == 0) return std::optional<ExitState>{};
+    const auto reaped = try_reap(pid_);
+    if (!reaped) return reaped.error();
+    if (!reaped->has_value()) return std::optional<ExitState>{};
+    const int status = **reaped;
     ExitState state;
     if (WIFEXITED(status)) state.code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) state.code = 128 + WTERMSIG(status);
     exit_ = state;
-    forget();
     return exit_;
   }
 
@@ -121,10 +157,7 @@
     std::lock_guard lock(mu_);
     // Once reaped the pid may belong to someone else.
     if (exit_) return Done{};
-    ::kill(-pid_, SIGKILL);  // its own process group, should it have children
-    // ESRCH means the process is already gone, which counts as success.
-    if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH) return last_error();
-    return Done{};
+    return kill_child(pid_);
   }
 
   // The pipe can be taken only once; later calls return nullptr.
@@ -138,11 +171,6 @@
   }
 
  private:
-  void forget() {
-    std::lock_guard lock(g_live_mu);
-    live_children().erase(pid_);
-  }
-
   pid_t pid_;
   Fd out_;
   Fd err_;
@@ -219,14 +247,17 @@
   if (!report) return report.error();
 
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) return last_error();
-  if (pid == 0) {
-    exec_child(parent, null_fd.get(), out->second.get(), err->second.get(), report->second.get(),
-               spec.working_dir.c_str(), spec.program.c_str(), argv.data(), envp.data());
-  }
+  pid_t pid = -1;
   {
+    // Held across the fork, so kill_all_children cannot run between a child's birth and its record.
+    // The child gets a locked copy of the mutex and must never use it.
     std::lock_guard lock(g_live_mu);
+    pid = ::fork();
+    if (pid < 0) return last_error();
+    if (pid == 0) {
+      exec_child(parent, null_fd.get(), out->second.get(), err->second.get(), report->second.get(),
+                 spec.working_dir.c_str(), spec.program.c_str(), argv.data(), envp.data());
+    }
     live_children().insert(pid);
   }
   // The parent drops its write ends so reads see end of file once the child has closed its copies.
@@ -244,10 +275,7 @@
   // A full int means the child failed before or during exec; it is reaped and its errno returned.
   // Any other outcome is taken as a started child.
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::lock_guard lock(g_live_mu);
-    live_children().erase(pid);
+    wait_and_reap(pid);
     return os_error(child_errno);
   }
   return std::unique_ptr<ChildProcess>(
